The element suite says too little about array index limits. Its out-of-range programs check only that an access past a limit stops with error 17 or 42, so a limit set one too low would go unnoticed. The row that assigns through an element reference names a value for d12, yet that value is not compared, because the program is meant to stop first. One case without an error also ends the whole out-of-range test. We want the nearest valid access pinned beside each refused one, d12 really checked, and every out-of-range case run.

The out-of-range test in this suite answers only half of its question. Each of its programs makes one access that must be refused, and the test looks at the first reported error, at `hook` being false and at `ended` being true. Nothing there shows that the last valid index is still accepted, so the position of the limit is not pinned, only the fact that something beyond it is refused.

The store case shows this best. It stores through `leti_vect_1502` at index 3 of the three-element A0, then at index 4, and expects `errors[0]` to be 17. Its comment says that index 3 succeeds before 4 fails, but no check depends on that. If the limit were wrongly 2, the store at index 3 would already stop the program with 17, and `errors[0]`, `hook` and `ended` would all look exactly as they do now.

The second gap is in `kReads`. The row "a reference to an element assigns the element itself" lists `d12 f=0x101 int 5` as its expected line, but its errors are `{17}`, because its last instruction reads element (3, 3) of the 2 x 2 array A1. `ElementReads.Table` gives such a row its own branch, which checks `errors[0]` and `hook` and then executes `continue`. The expected line is never compared with anything.

That comparison could not simply be moved into the branch. `run_result::dump` holds the variables at the program's end, and a program that stops on an error does not get that far, which is what the false `hook` says. So one program cannot prove both that the assignment reached d12 and that the later reference is refused. The row has to become two programs.

I therefore end that row after `let_di_1416 &0 #5` and give it an empty error list. Under the present lines, a run that put the 5 in d11 instead of d12 would pass as long as 17 was reported afterwards. Under the new lines the row goes through `prog_table::check`, so the dump must contain `d12 f=0x101 int 5` and the errors must be empty. The refused `cvta_mat_1476` moves to the out-of-range cases and keeps its expected 17.

For the limits I want the accepted and the refused access side by side in one table row. The obvious alternative is a separate table of valid accesses run by the ordinary check, but then a later refusal could be written without its valid neighbour and nobody would notice. With a `kEdges` row holding `inside`, `expect`, `outside` and `err`, the pair is written and read together. It also keeps the error number beside the refused access.

Both programs of a row get the same closing statement, `let_di_2074 d9 #1`. Today that statement is there so that stopping early differs from merely reaching the end, but no check ever sees it run. In the accepted program I expect `d9 f=0x101 int 1` as well as the row's own lines, which proves that execution goes on after a valid access. In the refused program the false `hook` still shows that the end was not reached.

Going back to the store case, the accepted program stores 3 at index 3 and must show `d12 f=0x101 int 3`, with no error. The refused program still performs the store at index 3 and then the one at index 4, and must report 17 first. With a limit of 2, the accepted program would report 17 and lack the d12 line, so the mistake shows. With a limit of 4, the refused program would run to its end, and the test would fail on `hook` and on the missing error.

The expected places follow from the array directives. A0 covers d10 to d12, A1 covers d13 to d16, and A3 starts at d17 with four columns per row. Element (1, 4) of A3 is therefore d20, the first column of its row 3 is d17 + 8 = d25, and element (2, 2) of A1 is d16. For the never dimensioned A2 there is no valid index, so the accepted program uses the same kind of instruction on a dimensioned array.

I also widen the set of refusals slightly, because the present one leaves out some accesses at the same limits. Element (1, 5) of A3 checks the column, but no case goes beyond the rows, so (4, 1) and the constant row index 4 join it. The constant-index read gets index 4, and the stores `leti_vect_2_2133`, `letr_vect_2_2135` and `letd_vect_1496` get index 4 of A0. I expect 17 for these by the same rule that the neighbouring cases already follow, but that is an inference and running the suite has to confirm it.

The `ASSERT_FALSE` on an empty error list is a nuisance of its own. It leaves the test function, so one case that reports nothing hides all those after it, as its comment admits. I compare `errors[0]`, or 0 when the list is empty, with the expected number. Since the expected numbers are only 17 and 42, a missing error still fails, and the loop carries on with the next row.

Once the stopping row is gone from `kReads`, the loop over it does the same as the loop over `kMat`: put `kArrays` before the row's constants, keep that string alive through the run, and call the ordinary check. `ByClass` joins the same text by hand too, and the accepted programs need it as well. One small function, `check_on_arrays`, can do that for all four. It takes the `prog` by value, so replacing the `consts` pointer never touches the table, and the joined string lives until `prog_table::check` returns.

Lifetimes matter in the out-of-range test too, because `prog` holds bare pointers. The joined bodies and expected text are named strings in the loop body, and the joined constants are one declared before the loop, so they outlive both runs. Each row's name goes to the shared check as the program's name and is attached to the checks of the refused run, so a failure says which limit is wrong.

None of the existing refusals is lost. Indexes 0 and -1, the variable index 4, column 5, the read of A2, both stores at index 4 and the three whole-array cases with error 42 all keep their instruction and their number. The tests also keep their names. The `kMat` rows and the `ByClass` program keep their code and expected values, and only the way their constants are joined changes.

@@ -1,5 +1,6 @@
-// Dimensioned-array elements read and stored one at a time, whole-array assignments, and the short
-// forms: constant stores, quick tests, host-call parameters and string temporaries.
+// Dimensioned-array elements read and stored one at a time, the limits of their indexes, whole-array
+// assignments, and the short forms: constant stores, quick tests, host-call parameters and string
+// temporaries.
 #include <gtest/gtest.h>
 #include <string>
 #include "prog_table.h"
@@ -11,6 +12,14 @@
 // A0: a vector of 3 at d10..d12; A1: 3 rows of 4 at d12.. would overlap, so A1 lies at d13..d24 of a
 // larger frame: the programs below use A1 = 2 x 2 at d13..d16 and A2, never dimensioned.
 const char* kArrays = ".array 3 1 local:10\n.array 2 2 local:13\n.array 3 1 none\n.array 3 4 local:17\n";
+
+// Runs one case behind the arrays. They come first in the program, which keeps the numbers A0 to A3
+// the same for all cases. A case keeps bare pointers, so the joined text lives until the run is over.
+void check_on_arrays(prog p) {
+    const std::string consts = std::string(kArrays) + p.consts;
+    p.consts = consts.c_str();
+    prog_table::check(&p, 1);
+}
 
 // A3 has rows of four starting at d17, so element (2, 1) is d17 + 4 = d21 and holds 7. The vect_2
 // form with index 2 means the first column of row 2, again d21, while plain vect counts straight
@@ -26,9 +35,8 @@
     {"an element holding 7.9 read as an integer becomes the integer 7", ".real 7.9\n",
      " let_dr_1421 d11 r0\n let_di_2074 d0 #2\n cvt_di_2053 x1 d0\n cvti_vect_2119 x0 A0 x1\n", "d11 f=0x101 int 7\n", {}},
     {"a reference to an element assigns the element itself", "",
-     " let_di_2074 d0 #3\n cvt_di_2053 x1 d0\n cvta_vect_2115 &0 A0 x1\n let_di_1416 &0 #5\n"
-     " cvta_mat_1476 &1 A1 d0 d0\n",
-     "d12 f=0x101 int 5\n", {17}},
+     " let_di_2074 d0 #3\n cvt_di_2053 x1 d0\n cvta_vect_2115 &0 A0 x1\n let_di_1416 &0 #5\n",
+     "d12 f=0x101 int 5\n", {}},
     {"copies, truth values, reals and strings of elements", ".str \"12.5\"\n.str \"abc\"\n",
      " let_ds_1426 d13 s0\n let_ds_1426 d14 s1\n let_di_2074 d0 #1\n let_di_2074 d1 #2\n"
      " cvta_mat_1477 d2 A1 d0 d1\n cvtr_mat_1490 y0 A1 d0 d0\n let_dr_2075 d3 y0\n cvts_mat_1494 z0 A1 d0 d1\n"
@@ -39,57 +47,76 @@
 };
 
 TEST(ElementReads, Table) {
-    for (const prog& p : kReads) {
-        std::string consts = std::string(kArrays) + p.consts;
-        prog q = p;
-        // The row keeps a bare pointer, so the joined text must live until the run below is over.
-        // The arrays come first in every program, which keeps the numbers A0 to A3 the same for
-        // all rows.
-        q.consts = consts.c_str();
-        // Only the row that expects exactly error 17 takes this path. The row with error 10 runs
-        // to its end and goes through the ordinary check.
-        if (p.errors == std::vector<int64_t>{17}) {
-            // The last read is out of range: the program stops there with error 17.
-            run_result r = prog_table::run(q);
-            ASSERT_FALSE(r.errors.empty()) << p.name;
-            EXPECT_EQ(r.errors[0], 17) << p.name;
-            EXPECT_FALSE(r.hook) << p.name;
-            continue;
-        }
-        prog_table::check(&q, 1);
-    }
-}
-
-// Each program ends with one access that is out of range: error 17 (42 for MAT of an array never
-// dimensioned), and nothing after it runs.
+    for (const prog& p : kReads) check_on_arrays(p);
+}
+
+// An access in range and a like one that is refused, each run as a program of its own.
+struct edge {
+    const char* name;
+    const char* inside;    // the access in range and what shows its result
+    const char* expect;    // lines of the dump after it
+    const char* outside;   // the access refused
+    int64_t err;           // 17, or 42 for MAT of an array never dimensioned
+};
+
+// Element (1, 5) of A3 would still fall inside its twelve elements if counted straight through, so
+// the column has to be checked by itself; (1, 4) is d20 and row 3 starts at d25. A2 has no element in
+// range, so its partner is an array that has. The leti_vect row stores at 3 before 4 is refused.
+const edge kEdges[] = {
+    {"read at constant 0", " let_di_2074 d10 #4\n cvti_vect_2_2120 x0 A0 #1\n cvt_id_1391 d1 x0\n",
+     "d1 f=0x101 int 4\n", " cvti_vect_2_2120 x0 A0 #0\n", 17},
+    {"read at constant -1", " let_di_2074 d11 #5\n cvti_vect_2_2120 x0 A0 #2\n cvt_id_1391 d1 x0\n",
+     "d1 f=0x101 int 5\n", " cvti_vect_2_2120 x0 A0 #-1\n", 17},
+    {"read at constant 4", " let_di_2074 d12 #6\n cvti_vect_2_2120 x0 A0 #3\n cvt_id_1391 d1 x0\n",
+     "d1 f=0x101 int 6\n", " cvti_vect_2_2120 x0 A0 #4\n", 17},
+    {"read of row 4 of three", " let_di_2074 d25 #7\n cvti_vect_2_2120 x0 A3 #3\n cvt_id_1391 d1 x0\n",
+     "d1 f=0x101 int 7\n", " cvti_vect_2_2120 x0 A3 #4\n", 17},
+    {"read at variable 4", " let_di_2074 d12 #6\n let_di_2074 d0 #3\n cvti_vect_1459 x0 A0 d0\n cvt_id_1391 d1 x0\n",
+     "d1 f=0x101 int 6\n", " let_di_2074 d0 #4\n cvti_vect_1459 x0 A0 d0\n", 17},
+    {"read of (1, 5)",
+     " let_di_2074 d20 #8\n let_di_2074 d0 #1\n let_di_2074 d1 #4\n cvti_mat_1486 x0 A3 d0 d1\n cvt_id_1391 d2 x0\n",
+     "d2 f=0x101 int 8\n", " let_di_2074 d0 #1\n let_di_2074 d1 #5\n cvti_mat_1486 x0 A3 d0 d1\n", 17},
+    {"read of (4, 1)",
+     " let_di_2074 d25 #7\n let_di_2074 d0 #3\n let_di_2074 d1 #1\n cvti_mat_1486 x0 A3 d0 d1\n cvt_id_1391 d2 x0\n",
+     "d2 f=0x101 int 7\n", " let_di_2074 d0 #4\n let_di_2074 d1 #1\n cvti_mat_1486 x0 A3 d0 d1\n", 17},
+    {"reference to (3, 3)", " let_di_2074 d0 #2\n cvta_mat_1476 &1 A1 d0 d0\n let_di_1416 &1 #5\n",
+     "d16 f=0x101 int 5\n", " let_di_2074 d0 #3\n cvta_mat_1476 &1 A1 d0 d0\n", 17},
+    {"read of A2", " let_ds_1426 d10 s0\n let_di_2074 d0 #1\n cvts_vect_1469 z0 A0 d0\n let_ds_2076 d1 z0\n",
+     "d1 f=0x404 str \"x\"\n", " let_di_2074 d0 #1\n cvts_vect_1469 z0 A2 d0\n", 17},
+    {"leti_vect at 4", " let_di_2074 d0 #3\n leti_vect_1502 A0 d0 d0\n", "d12 f=0x101 int 3\n",
+     " let_di_2074 d0 #3\n leti_vect_1502 A0 d0 d0\n let_di_2074 d0 #4\n leti_vect_1502 A0 d0 d0\n", 17},
+    {"lets_vect_2 at 4", " lets_vect_2_2137 A0 #3 s0\n", "d12 f=0x404 str \"x\"\n", " lets_vect_2_2137 A0 #4 s0\n", 17},
+    {"leti_vect_2 at 4", " leti_vect_2_2133 A0 #3 #9\n", "d12 f=0x101 int 9\n", " leti_vect_2_2133 A0 #4 #9\n", 17},
+    {"letr_vect_2 at 4", " letr_vect_2_2135 A0 #3 r0\n", "d12 f=0x202 real 2.5\n", " letr_vect_2_2135 A0 #4 r0\n", 17},
+    {"letd_vect at 4", " let_di_2074 d0 #3\n let_di_2074 d1 #6\n letd_vect_1496 A0 d0 d1\n",
+     "d12 f=0x101 int 6\n", " let_di_2074 d0 #4\n let_di_2074 d1 #6\n letd_vect_1496 A0 d0 d1\n", 17},
+    {"MAT A2 = string", " let_dmat_s_2082 A1 s0\n", "d13 f=0x404 str \"x\"\nd16 f=0x404 str \"x\"\n",
+     " let_dmat_s_2082 A2 s0\n", 42},
+    {"dynamic array = MAT A2", " let_ds_1426 d13 s0\n let_dyn_dmat_2085 d0 A1\n", "d0 f=0x404 str \"x\"\n",
+     " let_dyn_dmat_2085 d0 A2\n", 42},
+    {"MAT = MAT A2",
+     " let_di_2074 d0 #2\n let_dmat_s_2082 A1 s0\n clone_mat_2088 A3 A1\n cvts_mat_1494 z0 A3 d0 d0\n let_ds_2076 d1 z0\n",
+     "d1 f=0x404 str \"x\"\n", " clone_mat_2088 A0 A2\n", 42},
+};
+
+// The access in range lets the program go on to its end; the one refused stops it there.
 TEST(ElementReads, OutOfRangeStopsTheProgram) {
-    // The indexes sit just outside the limits: 0 and -1 below, 4 above a vector of three. Element
-    // (1, 5) of A3 would still fall inside its twelve elements if counted straight through, so the
-    // column has to be checked by itself. In the store case index 3 succeeds before 4 fails.
-    struct { const char* body; int64_t err; } cases[] = {
-        {" cvti_vect_2_2120 x0 A0 #0\n", 17},
-        {" cvti_vect_2_2120 x0 A0 #-1\n", 17},
-        {" let_di_2074 d0 #4\n cvti_vect_1459 x0 A0 d0\n", 17},
-        {" let_di_2074 d0 #1\n let_di_2074 d1 #5\n cvti_mat_1486 x0 A3 d0 d1\n", 17},
-        {" let_di_2074 d0 #1\n cvts_vect_1469 z0 A2 d0\n", 17},
-        {" let_di_2074 d0 #3\n leti_vect_1502 A0 d0 d0\n let_di_2074 d0 #4\n leti_vect_1502 A0 d0 d0\n", 17},
-        {" let_di_2074 d0 #4\n lets_vect_2_2137 A0 #4 s0\n", 17},
-        {" let_dmat_s_2082 A2 s0\n", 42},
-        {" let_dyn_dmat_2085 d0 A2\n", 42},
-        {" clone_mat_2088 A0 A2\n", 42},
-    };
-    for (auto& k : cases) {
-        std::string consts = std::string(kArrays) + ".str \"x\"\n";
-        // The added assignment gives every program a statement after the bad access, so stopping
-        // there differs from merely reaching the end.
-        std::string body = std::string(k.body) + " let_di_2074 d9 #1\n";
-        prog p{k.body, consts.c_str(), body.c_str(), "", {}};
-        run_result r = prog_table::run(p);
-        // A failure here leaves the whole test, so the remaining cases are not run.
-        ASSERT_FALSE(r.errors.empty()) << k.body;
-        EXPECT_EQ(r.errors[0], k.err) << k.body;
-        EXPECT_FALSE(r.hook) << k.body;
-        EXPECT_TRUE(r.ended) << k.body;
+    const char* own = ".str \"x\"\n.real 2.5\n";
+    const std::string consts = std::string(kArrays) + own;
+    // A statement after each access: it runs after the one in range, and it makes stopping at the
+    // other differ from merely reaching the end.
+    const char* after = " let_di_2074 d9 #1\n";
+    for (const edge& e : kEdges) {
+        const std::string in = std::string(e.inside) + after;
+        const std::string expect = std::string(e.expect) + "d9 f=0x101 int 1\n";
+        check_on_arrays(prog{e.name, own, in.c_str(), expect.c_str(), {}});
+
+        const std::string out = std::string(e.outside) + after;
+        run_result r = prog_table::run(prog{e.name, consts.c_str(), out.c_str(), "", {}});
+        // 0 stands for no error at all, which no row expects.
+        EXPECT_EQ(r.errors.empty() ? 0 : r.errors[0], e.err) << e.name;
+        EXPECT_FALSE(r.hook) << e.name;
+        EXPECT_TRUE(r.ended) << e.name;
     }
 }
 
@@ -122,26 +149,20 @@
 };
 
 TEST(ElementStores, Mat) {
-    for (const prog& p : kMat) {
-        std::string consts = std::string(kArrays) + p.consts;
-        prog q = p;
-        q.consts = consts.c_str();
-        prog_table::check(&q, 1);
-    }
+    for (const prog& p : kMat) check_on_arrays(p);
 }
 
 // The stores follow one another on purpose: A1 row 1 first receives -4 in d13, then the descriptor
 // store replaces it with d0's 3. Row 2 of A1 begins at d15, which takes 2.5. The long decimal text
 // goes through a real and so keeps only double precision.
 TEST(ElementStores, ByClass) {
-    std::string consts = std::string(kArrays) + ".str \"abc\"\n.real 2.5\n.str \"12345678901234567890.5\"\n";
-    prog p{"element stores", consts.c_str(),
+    prog p{"element stores", ".str \"abc\"\n.real 2.5\n.str \"12345678901234567890.5\"\n",
            " let_di_2074 d0 #3\n leti_vect_1502 A0 d0 d0\n let_di_2074 d1 #1\n lets_vect_2136 A0 d1 s0\n"
            " cvt_sr_1408 y1 s1\n let_di_2074 d2 #2\n letr_vect_1508 A0 d2 y1\n letr_vect_2_2135 A1 #2 r0\n"
            " leti_vect_2_2133 A1 #1 #-4\n letd_vect_1496 A1 d1 d0\n",
            "d10 f=0x404 str \"abc\"\nd11 f=0x202 real 1.2345678901234567e+19\nd12 f=0x101 int 3\n"
            "d13 f=0x101 int 3\nd15 f=0x202 real 2.5\n", {}};
-    prog_table::check(&p, 1);
+    check_on_arrays(p);
 }
 
 // The one-character test ignores case but needs the full length, so a equals A and AB does not. An
